When a screen-switch benchmark run gets stuck, it can take minutes to give up, and its report is misleading. The guard against stuck runs counts frames across the whole run, so the wait depends on the frame rate. The stderr line then always gives the final phase, and the benchmark error always says that the screen never showed, even if the menu never came up or never came back. A stuck run should end within a bounded time per phase. The report should give the phase it failed in, what was still missing, and, for a stuck run, the window on top.

The guard at the top of `BenchUpdate` is `++gRun.frames > 20000`, under a comment saying that nothing of this kind takes seconds. That limit is a number of frames, not a time. If presentation is held to 60 Hz, 20000 frames are about 333 seconds, so a screen that fails to open keeps the benchmark waiting for more than five minutes. At a much higher frame rate the same limit passes quickly. It also covers the run as a whole, so the frames of every successful switch use up the allowance of the later ones.

The second problem is in the report. `Finish` stores `failed` and then sets `gRun.phase` to `TPhase::kDone`, and the failure branch after `EngineMain` prints `int(gRun.phase)`. For every run that the guard ends, the printed number is therefore 5, the value of `kDone`, whichever phase was really stuck. The number is only useful when the game ends by itself before `Finish` is called, and then the word "stuck" is wrong. `SkipWithError` always receives "the screen never showed", which is false if the bench menu never appeared or if the screen opened but the menu did not return.

I want a time limit per phase, because each phase waits for one thing and the phase is what the report needs. `BenchUpdate` can compare `gRun.phase` with the phase that the previous frame move found. When they differ, it stores the new phase and restarts the clock. When they are equal and the limit has passed, the run is stuck. `watchedPhase` starts as `kDone`, which differs from `kStarting`, so the first frame move starts the clock and engine start-up before it does not count.

The alternative is a helper that sets the phase and its start time together, called wherever the phase changes. That touches every transition, including the one in the draw callback, which lies inside the measured span, and a later transition could easily bypass it. Watching for the change in one place avoids both. It also solves the reporting problem, since `Finish` does not touch `watchedPhase`, which still holds the stuck phase after `gRun.phase` has become `kDone`.

One limit does not suit every phase. In `kStarting` the game's main loop loads the demo's asset list before the menu comes up, which can reasonably take a while on a slow machine with software rendering. I give that phase 60 seconds and each other phase 10. These are generous bounds for detecting a hang, not performance goals, so a slow but working screen should still be measured.

The order of the checks matters for slow frames. Suppose the press makes the game build a screen for 12 seconds inside one frame, and the screen is on top once that frame is drawn. The next frame move then finds a phase other than `kPress`, so the clock restarts and the run continues. A phase fails only when a frame move finds it unchanged after its limit. The check runs only in the frame move, so a script that never returns is still not caught, just as the frame count does not catch it.

Take a screen whose press opens nothing. Today the run continues to frame 20001, prints phase 5 and reports "the screen never showed". With the new check it ends at the first frame move more than 10 seconds after `kWaitShown` was first seen, prints phase 2 and reports the same error text. Now take a screen that opens but does not give way to the menu again. Today it produces the same phase 5 and the same false error. With the change it prints phase 4 and the error is "the bench menu never came back".

For a stuck run I also record the name of the top modal window in `Finish`, while the window manager still exists, because `EngineMain` has returned by the time the report is written. In the closing phase this tells apart a screen that ignored its close request and one that opened another screen on its way out. A run that the game ended by itself may never reach `Finish`, so its line says "ended" and leaves the window out.

`gRun.frames` still has to be incremented on every frame move, since the report prints it and the distance from `pressFrame` probably feeds the "frames" counter. It stops being a limit and remains a plain count. The `now` value that the guard needs is the one `BenchUpdate` already takes for its idle-frame measurement, so it only moves ahead of the check and no extra clock reading is needed.

There is no separate test for this benchmark, so I would check it by hand. A script name that opens nothing should give phase 2 after roughly 10 seconds, and a bench menu that never appears should give phase 0 after roughly 60. A screen that refuses to close should give phase 4 with that screen's name. A normal run should report its counters as before.

@@ -101,12 +101,37 @@
 
 enum class TPhase { kStarting, kPress, kWaitShown, kShown, kClosing, kDone };
 
+// How long a run may stay in one phase before it counts as stuck. The start
+// loads the demo's asset list; every later phase is a matter of frames.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kPhaseLimit(10);
+
+// What had not happened yet when a run failed in the phase.
+const char* GetFailureText(TPhase phase) {
+  switch (phase) {
+    case TPhase::kStarting:
+      return "the bench menu never came up";
+    case TPhase::kShown:
+    case TPhase::kClosing:
+      return "the bench menu never came back";
+    default:
+      return "the screen never showed";
+  }
+}
+
 struct TSwitchRun {
   benchmark::State* state = nullptr;
   const char* script = nullptr;
   const char* screenName = nullptr;
   bool closesOnEscape = true;
   TPhase phase = TPhase::kStarting;
+  // The phase the last frame move found, and when a frame move first found
+  // it; kDone before the first frame move. Finish leaves it alone, so it
+  // names the phase a stuck run was in.
+  TPhase watchedPhase = TPhase::kDone;
+  TClock::time_point watchedSince;
+  // The top modal window when the run finished.
+  std::string topName;
   bool warmedUp = false;
   bool timing = false;
   int settledFrames = 0;
@@ -139,15 +164,24 @@
 
 void Finish(bool failed) {
   gRun.failed = failed;
+  gRun.topName = TopName();
   gRun.phase = TPhase::kDone;
   TPlatform::GetInstance()->Quit(0);
 }
 
 void BenchUpdate(float elapsed) {
   if (gRun.phase == TPhase::kDone) return GameUpdate(elapsed);
-  // Nothing of this kind takes seconds: a stuck run ends.
-  if (++gRun.frames > 20000) return Finish(true);
+  ++gRun.frames;
   const TClock::time_point now = TClock::now();
+  // A run that does not leave its phase in time is stuck, and ends. The
+  // clock starts again with every change of phase.
+  if (gRun.phase != gRun.watchedPhase) {
+    gRun.watchedPhase = gRun.phase;
+    gRun.watchedSince = now;
+  } else {
+    const std::chrono::seconds limit = gRun.phase == TPhase::kStarting ? kStartLimit : kPhaseLimit;
+    if (now - gRun.watchedSince > limit) return Finish(true);
+  }
   if (gRun.phase == TPhase::kClosing && gRun.settledFrames > 0) {
     ++gRun.idleFrames;
     gRun.idleSeconds += std::chrono::duration<double>(now - gRun.lastUpdate).count();
@@ -227,8 +261,17 @@
   EngineMain("", BenchInit, GameHandleEvent, BenchDraw, BenchUpdate, GameShutdown, false);
   ClearGlobalSettings();
   if (gRun.failed || gRun.phase != TPhase::kDone) {
-    std::fprintf(stderr, "screen switch: stuck in phase %d after %d frames\n", int(gRun.phase), gRun.frames);
-    state.SkipWithError("the screen never showed");
+    // Finish has moved a stuck run on to kDone; a run that the game ended by
+    // itself is still in its phase.
+    const TPhase phase = gRun.failed ? gRun.watchedPhase : gRun.phase;
+    if (gRun.failed) {
+      std::fprintf(stderr, "screen switch to %s: stuck in phase %d after %d frames, top window '%s'\n",
+                   screenName, int(phase), gRun.frames, gRun.topName.c_str());
+    } else {
+      std::fprintf(stderr, "screen switch to %s: the game ended in phase %d after %d frames\n",
+                   screenName, int(phase), gRun.frames);
+    }
+    state.SkipWithError(GetFailureText(phase));
     return;
   }
   state.counters["worst_ms"] = gRun.worst * 1000.0;
